The format tests only ever call `_snprintf` and `_snwprintf`. Their `va_list` counterparts, `_vsnprintf` and `_vsnwprintf`, are declared with the same promises, but no test calls them. If one of them formatted differently, or treated a short count differently, these tests could stay green. Please cover both: conversions checked through `N` and `W` should also go through the `va_list` functions, and a disagreement should fail with both results readable. The short-count rules should be pinned for them as well: overflow, exact fit and the null buffer for narrow text, overflow and exact fit for wide text. Existing checks stay as they are.

The helper `N` formats into a 256-element buffer with `_snprintf` and turns the outcome into one string: `<-1>` for a negative return, otherwise the first `n` characters plus `<no NUL>` when `buf[n]` is not NUL. `W` does the same with `_snwprintf` and wide text. The short-count checks also call `_snprintf` and `_snwprintf` directly. Nothing in these places calls `_vsnprintf` or `_vsnwprintf`.

That matters because the platform's format header declares all four functions side by side and gives them one contract: at most `count` characters are written, and text that does not fit gives -1 with the first `count` characters kept and no NUL. The variadic functions are probably thin wrappers over the `va_list` ones, in which case the shared code is exercised today, but only by accident of that structure. A test should hold whether or not that is how they are built, since code that has a variadic logging function of its own would call the `va_list` functions directly.

The obstacle is that a `va_list` can only be started inside a variadic function, and `N` and `W` are templates with parameter packs. I therefore need a small C-style variadic function for each character type. `VaNarrow` and `VaWide` take the same parameters as `_snprintf` and `_snwprintf`, start the list, call the `va_list` function, end the list and return its result unchanged. They add no behaviour of their own, so any failure seen through them belongs to the function under test.

With those in place, the cheapest broad coverage is inside `N` and `W` themselves. Each helper formats the same arguments a second time through the `va_list` function and compares the two outcomes. Every case that uses a helper then covers both functions without being written twice. The alternative is a second set of tables for the `va_list` functions, but that would duplicate the expected texts, and the two sets would drift apart as soon as someone extended only one.

Running twice is safe for the arguments. They are taken by value as a pack, and expanding the pack in a second call passes the same values again. What must not be reused is a `va_list`, whose value is indeterminate once a callee has read from it. That does not arise here, because each call to `VaNarrow` or `VaWide` starts its own list and ends it before returning.

The second call needs its own buffer. If both functions wrote to `buf`, a `va_list` function that wrote nothing but returned the right length could pass on the text left by the first call. I use a separate `vaBuf` of the same size, and turn both buffers into text with one local lambda, so the -1 and missing-NUL markers apply equally to the two results.

The way a disagreement is reported also deserves some care. Returning a bare flag would say that something is wrong without saying what. Instead, the helper returns the ordinary text followed by `<va_list: ...>` with the other text inside. A table comparison against the expected text then fails and prints both results. When the two agree, the returned string is exactly what it is today, so existing expectations need no change.

Take `N("%d", 42)`. Today it returns `42` whatever `_vsnprintf` does. With the comparison it still returns `42` when both functions agree, but if `_vsnprintf` returned -1 for the same call, the result would be `42<va_list: <-1>>`, which no longer equals the expected text. If both functions were wrong in the same way, the comparison alone would not notice, but the fixed expected text still would.

The helpers always give the full 256 elements, so they say little about short counts. Those need direct calls. For narrow text, `VaNarrow(narrow, 4, "%s", "abcdef")` must return -1 and leave `abcd#` in a buffer filled with `#`: four characters are written and the fifth byte is untouched. With the same count, `"%d"` and 1234 must return 4 and leave `1234#`, and a count of 5 leaves room for the NUL. A null buffer with count 0 must give -1, because that is what the existing check pins for `_snprintf`, and the shared contract covers it.

For wide text I reuse the non-ASCII input of the existing check, because it mixes a wide argument with a converted narrow one. With a count of 3, `L"\x20AC\x00FC"` followed by `"\xE4xyz"` must return -1 and leave those two wide characters, then `\x00E4`, then the untouched `#`. The exact fit is 12 with a count of 2, which returns 2 and leaves `12#`. I refill the buffer before each of these calls, so a leftover from the earlier `_snwprintf` checks cannot satisfy them.

I considered looping the existing short-count checks over two function pointers, since `_snprintf` and `VaNarrow` have the same type. It would save a few lines, but it would re-indent the whole test, and a failure would need an extra trace message to say which function broke. Plain repeated checks name the function in the failing expression, and they leave the present ones as they stand.

Two smaller things follow. The file now uses `va_list`, `va_start` and `va_end` itself, so it should include `<cstdarg>` directly instead of relying on the format header to bring it in. The opening comment also describes what is checked and when the helpers add a marker, so it has to mention the `va_list` functions and the new marker. No function outside the test changes, and the new expectations rest only on the documented contract and on results already pinned for the variadic functions.

@@ -1,33 +1,66 @@
 /*
- * Checks _snprintf and _snwprintf against fixed texts, and checks the debug-output sink. N and W
- * format into a 256-element buffer and return the text together with its returned length, adding a
- * marker when the call returns -1 or writes no NUL. Tables of conversions are then compared whole.
- * The overflow test calls the functions directly with short counts to see exactly which characters
- * they write, and the last test routes OutputDebugStringW to a sink and back.
+ * Checks _snprintf and _snwprintf, and their va_list forms _vsnprintf and _vsnwprintf, against
+ * fixed texts, and checks the debug-output sink. N and W format into a 256-element buffer and
+ * return the text together with its returned length, adding a marker when the call returns -1 or
+ * writes no NUL, or when the va_list form gives another result. Tables of conversions are then
+ * compared whole. The overflow test calls the functions with short counts to see exactly which
+ * characters they write, and the last test routes OutputDebugStringW to a sink and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
-// The formatted text, and its length as returned.
+// Only a variadic function can start a va_list. These two do nothing else, so that the tests can call
+// _vsnprintf and _vsnwprintf with plain arguments.
+int VaNarrow(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int VaWide(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// The formatted text, and its length as returned. The va_list form must give the same.
 template <typename... A>
 std::string N(const char* format, A... args) {
     char buf[256];
+    char vaBuf[256];
     int n = _snprintf(buf, sizeof buf, format, args...);
-    // -1 becomes "<-1>"; otherwise the n characters are kept and, if buf[n] is not NUL, "<no NUL>"
-    // is added, so an unterminated result cannot pass as equal.
-    return n < 0 ? "<-1>" : std::string(buf, size_t(n)) + (buf[n] == 0 ? "" : "<no NUL>");
+    int vaN = VaNarrow(vaBuf, sizeof vaBuf, format, args...);
+    // -1 becomes "<-1>"; otherwise the returned number of characters is kept and, if no NUL follows
+    // them, "<no NUL>" is added, so an unterminated result cannot pass as equal.
+    auto text = [](const char* s, int length) {
+        return length < 0 ? "<-1>" : std::string(s, size_t(length)) + (s[length] == 0 ? "" : "<no NUL>");
+    };
+    std::string got = text(buf, n), vaGot = text(vaBuf, vaN);
+    // A disagreement shows both results, so the comparison with the expected text fails readably.
+    return got == vaGot ? got : got + "<va_list: " + vaGot + ">";
 }
 
 template <typename... A>
 std::wstring W(const wchar_t* format, A... args) {
     wchar_t buf[256];
+    wchar_t vaBuf[256];
     int n = _snwprintf(buf, 256, format, args...);
-    return n < 0 ? L"<-1>" : std::wstring(buf, size_t(n)) + (buf[n] == 0 ? L"" : L"<no NUL>");
+    int vaN = VaWide(vaBuf, 256, format, args...);
+    auto text = [](const wchar_t* s, int length) {
+        return length < 0 ? L"<-1>" : std::wstring(s, size_t(length)) + (s[length] == 0 ? L"" : L"<no NUL>");
+    };
+    std::wstring got = text(buf, n), vaGot = text(vaBuf, vaN);
+    return got == vaGot ? got : got + L"<va_list: " + vaGot + L">";
 }
 
 TEST(Format, NarrowConversions) {
@@ -77,6 +110,16 @@
     // A null buffer with count 0 does not act as a size query here; it reports -1 like any
     // overflow.
     EXPECT_EQ(_snprintf(nullptr, 0, "x"), -1);
+    // The va_list form follows the same rules: overflow, exact fit, room for the NUL, null buffer.
+    memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(VaNarrow(narrow, 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(narrow, 5), "abcd#");
+    memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(VaNarrow(narrow, 4, "%d", 1234), 4);
+    EXPECT_EQ(std::string(narrow, 5), "1234#");
+    EXPECT_EQ(VaNarrow(narrow, 5, "%d", 1234), 4);
+    EXPECT_STREQ(narrow, "1234");
+    EXPECT_EQ(VaNarrow(nullptr, 0, "x"), -1);
 
     wchar_t wide[8];
     wmemset(wide, L'#', 8);
@@ -90,6 +133,13 @@
     EXPECT_EQ(std::wstring(wide, 3), L"12#");
     EXPECT_EQ(_snwprintf(wide, 8, L"%ls", L"\x4E2D"), 1);
     EXPECT_EQ(std::wstring(wide), L"\x4E2D");
+    // The wide va_list form: the same overflow and exact fit.
+    wmemset(wide, L'#', 8);
+    EXPECT_EQ(VaWide(wide, 3, L"%s%S", L"\x20AC\x00FC", "\xE4xyz"), -1);
+    EXPECT_EQ(std::wstring(wide, 4), L"\x20AC\x00FC\x00E4#");
+    wmemset(wide, L'#', 8);
+    EXPECT_EQ(VaWide(wide, 2, L"%d", 12), 2);
+    EXPECT_EQ(std::wstring(wide, 3), L"12#");
 }
 
 TEST(DebugOutput, GoesToTheSinkWhileOneIsSet) {
